ZipPackage holds on to entry data that the archive no longer uses. When an Add replaces an entry of the same name, the earlier bytes stay in memory until Commit, and an Add that libzip rejects with a FileError leaves its bytes behind as well. When a package is destroyed without Commit, the buffers are also freed before the libzip sources that point into them. Make the buffered data live as long as the source reading it and no longer, so that large documents do not carry dead data. The written archive and the reported errors must stay the same.

libzip does not copy the bytes that Add gives it. The zip_buffer_fragment_t entries point straight into the strings, and libzip reads them when Commit closes the archive. Every source therefore depends on an element of data_, and the two lifetimes have to match. The present code gets the simple case right, where each name is added once and the package is committed. It gets three other cases wrong.

The first case is replacement. Add moves the chunks into data_ with push_back and then calls zip_file_add with ZIP_FL_OVERWRITE. When the name already exists, libzip frees the old source, installs the new one and returns the existing index. Add uses that index only for zip_set_file_compression, so the old element of data_ stays although nothing refers to it. Suppose three names are added and the first one is then added again, with 40 MB of data each time. Today data_ has four elements for three entries, and 80 MB is held for an entry that needs 40 MB.

The second case is failure. The push_back happens before zip_source_buffer_fragment_create, and neither the branch for a null src nor the branch for a negative index removes the element again. A caller that catches the FileError and continues keeps the rejected bytes in the package. This is the same mistake as in replacement: data_ only grows, whatever libzip decides about the entry.

The third case is destruction without Commit. The header declares zip_ before data_, and members are destroyed in reverse order. The defaulted destructor therefore frees the buffers first, and only afterwards does Handle discard the archive with its sources. libzip requires the data of a buffer source to stay valid for the lifetime of that source. Discarding probably never reads the bytes, so I do not expect a crash today, but the order breaks that requirement and relies on libzip internals. Resetting zip_ in the destructor body puts the archive first. After a reset, the later destruction of the empty unique_ptr does nothing.

For replacement I need to know which buffer belongs to which entry. A map from name to buffer would need a new member in the header, and it would duplicate a lookup that libzip already performs. The index is enough. The archive is opened with ZIP_TRUNCATE, so it starts empty, and new entries are numbered from zero in the order in which they are added. If data_ has exactly one element per entry, then data_[i] holds the bytes of entry i. After the push_back, a new entry has the index of the last element, while a replaced entry has a smaller one. In the second situation I move the last element into the slot and drop the empty tail.

In the example above, the fourth Add raises data_ to four elements and zip_file_add returns 0. Since 0 + 1 is less than 4, data_[0] takes over the new chunks, the 40 MB of old bytes are freed, and data_ is back to three elements. If the fourth Add uses a new name instead, the index is 3. Because 3 + 1 is not less than 4, the element stays where it is. Moving the unique_ptr does not move the vector or its strings, so the fragment pointers remain valid, even for short strings that are stored inside the string object.

This indexing only works if a failed Add leaves no element behind, because one stale element would shift all later ones. Both error branches therefore call pop_back. In the second branch this comes after zip_source_free, so the source is gone before its buffer. Collecting the fragments can also throw when memory runs out. For that reason I build them from a local unique_ptr and hand it to data_ only once the fragments are complete. Between the push_back and the libzip calls, nothing can then throw and leave data_ out of step.

Callers notice no difference apart from lower memory use. The flags, the exceptions and their reasons stay as they are, and zip_set_file_compression still receives the same index. I also extend the comment at the top, because the correspondence between data_ and the entry indices is now a rule that later changes to Add have to respect.

data_ is private, so a test should pin down the behaviour around it. It can add two names, add the first one again with different content, add a third name and commit. The archive should then hold three entries in the order of their first addition, with the new content in the first. This would catch a mistake that releases the wrong buffer, most reliably under an address sanitizer. A second test can add entries and destroy the package without Commit under the same sanitizer. The error branches are hard to provoke from outside, so they probably have to be checked by review.

@@ -1,12 +1,16 @@
 /*
  * Wraps libzip for writing. The constructor opens the file with create and truncate. Each Add
  * registers an entry whose bytes stay in data_, because libzip reads them from those buffers
- * without copying when Commit closes the archive. Handle discards an archive that was never
- * closed.
+ * without copying when Commit closes the archive. data_ is indexed like the archive: data_[i]
+ * holds the bytes of entry i, and a replaced or rejected entry leaves no bytes behind. Handle
+ * discards an archive that was never closed, and does so before data_ is released.
  */
 #include "word/zip_package.h"
 
 #include <zip.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -38,7 +42,11 @@
   }
 }
 
-ZipPackage::~ZipPackage() = default;
+ZipPackage::~ZipPackage() {
+  // data_ is declared after zip_ and would be destroyed first. The sources of an uncommitted archive
+  // point into data_, so the archive has to go while the buffers are still there.
+  zip_.reset();
+}
 
 void ZipPackage::Add(const std::string& name, std::string data, bool compress) {
   std::vector<std::string> chunks;
@@ -48,26 +56,38 @@
 
 void ZipPackage::Add(const std::string& name, std::vector<std::string> chunks, bool compress) {
   // Chunks move into a heap vector so their buffers stay in place while data_ grows; the fragments
-  // point straight into them.
-  data_.push_back(std::make_unique<std::vector<std::string>>(std::move(chunks)));
-  const auto& owned = *data_.back();
+  // point straight into them. data_ takes the chunks only once the fragments are complete, so an
+  // exception while collecting them leaves data_ as it was.
+  auto owned = std::make_unique<std::vector<std::string>>(std::move(chunks));
   std::vector<zip_buffer_fragment_t> fragments;
-  for (const auto& c : owned)
+  for (const auto& c : *owned)
     if (!c.empty()) fragments.push_back(zip_buffer_fragment_t{reinterpret_cast<zip_uint8_t*>(const_cast<char*>(c.data())), c.size()});
+  data_.push_back(std::move(owned));
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_fragment_create(fragments.empty() ? nullptr : fragments.data(), fragments.size(), 0, &err);
   if (!src) {
+    data_.pop_back();  // no source was made, so nothing points into these chunks
     std::string reason = zip_error_strerror(&err);
     zip_error_fini(&err);
     throw FileError(path_, reason);
   }
   zip_error_fini(&err);
-  // An entry of the same name is replaced; if adding fails, the source is still ours to free.
+  // An entry of the same name is replaced; if adding fails, the source is still ours to free, and
+  // its chunks go after it.
   zip_int64_t index = zip_file_add(zip_->zip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(src);
+    data_.pop_back();
     throw FileError(path_, ZipReason(zip_->zip));
+  }
+  // A new entry gets the index of the last element of data_. A smaller index means that an earlier
+  // entry was replaced: libzip has freed its source, so the new chunks take over its slot and the
+  // old ones are released. Only the pointer moves; the buffers stay where the fragments expect them.
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot + 1 < data_.size()) {
+    data_[slot] = std::move(data_.back());
+    data_.pop_back();
   }
   zip_set_file_compression(zip_->zip, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                            compress ? 6 : 0);
